In the waveform panel, bandRows and correctionReach decide how much of the panel the waveform band and the three marks at the corrected pitch can touch. They do it with their own copies of the band's zoom gain and thickness and of the marks' sizes, while onDrawRaw holds a second copy. If somebody changes a size in onDrawRaw alone, the panel redraws too small an area and stale pixels stay on screen. Give the band's outline and the marks one definition each, used both for the extents and for the drawing. The panel must look exactly as it does now.

The panel answers the same geometric question in two places. bandRows works out which rows the waveform band may touch, and onDrawRaw works out where the band's outline actually runs. Both compute gain as a power of 5 from the zoom, and both compute halfThickness as the zoom plus 1.3, times the pixel scale, times 0.5. The two copies agree today, but only because somebody typed the same constants twice.

The marks at the corrected pitch have the same problem in a worse form. onDrawRaw passes blendMark the extents R1 + 1, R2 + 2 and R3 + 1, where R2 is 7 times the scale and R3 is 3 times the scale. correctionReach spells the same sizes as a list of three terms with one more pixel added to each: the mark1Radius term plus 2, 7.0f * s + 3.0f and 3.0f * s + 2.0f. A comment there explains which drawing value each term stands for, which shows that only a reader keeps them in step.

An example shows what a mismatch costs. Take s as 1 and mark1Radius as 20, and suppose somebody enlarges the ring from 7 to 25 in onDrawRaw only. The ring is then blended over a box of half-size 27, with opacity up to almost 26 pixels from its centre. The list in correctionReach still gives the largest of 22, 10 and 5, so 22, and the final margin of 2 brings that to 24. The outermost part of the ring lies beyond what is counted, so it can stay on screen after the marks move.

The remedy is to state each shape once and let both sides ask it. For the band I want a small struct that holds gain, halfThickness and the panel height, and that returns the top and bottom edge of the outline for a sample value. bandRows asks for the top edge of its lowest sample and the bottom edge of its highest, and onDrawRaw asks for both edges at every column. The formula and its constants then exist in one place.

I could stop at sharing gain and halfThickness and leave the row formula written out where it is used. That would remove the two constants but keep the mapping from sample to row in four expressions, two in bandRows and two in onDrawRaw. An offset or a different centre line would still have to be repeated in all of them. Having the shape return edges is barely more code and closes that gap as well.

For the marks, the opacity profile and the box size belong together, because the box is right only if the profile is zero outside it. I therefore give each of the three marks a small struct with a radius, an extent and a coverage from 0 to 1 over the squared distance q. A soft dot, a soft ring and a solid core are different enough that one parametrised profile would be harder to read than three short functions. A struct that groups them offers the largest extent, and that is the value correctionReach needs.

The style opacities stay out of these structs. markAlpha1, markAlpha2, markAlpha3, the confidence and the fade alpha are state of the panel and say nothing about size, so onDrawRaw multiplies them onto the coverage as it does now. Only the dot is scaled by the confidence, and I keep a short comment on that, because it is the one difference between the three calls that is easy to overlook.

The shapes can live in the anonymous namespace as plain values built by two free functions. They need no access to the panel beyond the zoom, the scale, the height and the dot's radius, which arrive as arguments. bandRows and correctionReach keep their signatures, so the class declaration stays as it is. The editor and the tests feed the panel through fetchProcessedData and setPitchCorrectionStatus, and neither function is involved.

The band can be checked with numbers. With zoom 0.5, scale 1, height 200 and a sample of -0.5, gain is 1 and halfThickness is 0.9. The present lines put the centre line at row 50 and the edges at 49.1 and 50.9. The new edge functions evaluate the same expression in the same order, so they give 49.1 and 50.9 too. I write out the whole expression in both functions, without a shared centre-line helper, so that the arithmetic stays identical to today's.

The ring can be checked the same way. With scale 1 its radius is 7, so the squared limits are 36, 49 and 64. For q equal to 42 the rising side gives 6/13, and with markAlpha2 at 0.4 and alpha at 1 the opacity is about 47.1 both before and after. The core has limits 1 and 9, so q equal to 5 gives a coverage of 0.5 and an opacity of 51 at markAlpha3 0.4. Because the coverage is computed first and then multiplied by 255 and the alphas from left to right, the order of the multiplications is also unchanged.

Outside a profile the lambdas currently return 0, whereas the new ones return a coverage of 0 times the opacities. For ordinary style values that is still 0, so such a pixel is left alone. Inside the core the present code returns 255 times the alphas directly, and a coverage of 1 times 255 is the same number.

The reach needs one detail kept. correctionReach takes the absolute value of mark1Radius, while the drawing uses it with its sign. I keep both: the reach builds its marks from the absolute radius, which for a negative style value can only make the square larger than what is painted. For scale 1 and radius 20 the largest extent is 21, and one extra pixel gives 22, the same as today. At fractional scales, adding 1 twice instead of 2 once can differ in the last bit, which the final margin of 2 pixels absorbs.

The cost at run time does not matter here. The limits of the ring and the core are already computed inside the lambdas for every pixel, and the coverage functions do the same work there. Building a shape is a few multiplications, plus one std::pow for the band, and both bandRows and onDrawRaw already pay for that power. Caching the shapes in the panel would need invalidation whenever the zoom, the layout or a style value changes, and it would gain nothing worth that.

A test should pin the agreement between marking and drawing, not the constants. The most useful one runs a few ticks with changing statuses and a moving band, redraws only the marked rectangles each time, and compares the image with a full redraw. It should do so at more than one zoom and at a scale that is not a whole number, where rounding has the most effect. A picture comparison at a fixed status would also show that the dot, the ring and the core keep their present opacities.

@@ -87,6 +87,80 @@
   }
 }
 
+// The waveform band's outline at one zoom: the columns' centre line, thickened by halfThickness to
+// each side. bandRows and onDrawRaw both take their rows from it, so the rows marked for redrawing
+// are those of the outline that is drawn.
+struct BandShape {
+  float gain;           // 1/5 at zoom 0, 1 at zoom 0.5, 5 at zoom 1
+  float halfThickness;  // pixels
+  float height;         // the panel's, in pixels
+
+  // The outline's edges at a column holding sample v; a sample of 0 is centred at half the height.
+  float topEdge(float v) const { return (0.5f + 0.5f * gain * v) * height - halfThickness; }
+  float bottomEdge(float v) const { return (0.5f + 0.5f * gain * v) * height + halfThickness; }
+};
+
+BandShape bandShapeOf(float zoom, float pixelScale, float height) {
+  return BandShape{std::pow(5.0f, (zoom - 0.5f) * 2.0f), (zoom + 1.3f) * pixelScale * 0.5f, height};
+}
+
+// The marks at the corrected pitch, in pixels. Each has its coverage, 0 to 1 over the squared
+// distance q from its centre, next to the half-size of the box blendMark visits for it: the
+// coverage must be 0 outside that box.
+
+// A soft dot: full at the centre, falling linearly to 0 at the radius.
+struct SoftDot {
+  float radius;
+
+  float extent() const { return radius + 1.0f; }
+  float coverage(float q) const {
+    const float out = radius * radius;
+    return q < out ? 1.0f - std::sqrt(q / out) : 0.0f;
+  }
+};
+
+// A ring: ramps up over squared distances from (radius-1)² to radius², then down to (radius+1)².
+struct SoftRing {
+  float radius;
+
+  float extent() const { return radius + 2.0f; }
+  float coverage(float q) const {
+    const float in = (radius - 1.0f) * (radius - 1.0f);
+    const float mid = radius * radius;
+    const float out = (radius + 1.0f) * (radius + 1.0f);
+    if (in <= q && q < mid) return (q - in) / (mid - in);
+    if (mid <= q && q < out) return 1.0f - (q - mid) / (out - mid);
+    return 0.0f;
+  }
+};
+
+// A core: solid out to radius - 2, with its edge fading to 0 at the radius.
+struct SolidCore {
+  float radius;
+
+  float extent() const { return radius + 1.0f; }
+  float coverage(float q) const {
+    const float in = (radius - 2.0f) * (radius - 2.0f), out = radius * radius;
+    if (q < in) return 1.0f;
+    if (q < out) return 1.0f - (q - in) / (out - in);
+    return 0.0f;
+  }
+};
+
+// The three marks share one centre; onDrawRaw draws them and correctionReach measures them.
+struct CorrectionMarks {
+  SoftDot dot;
+  SoftRing ring;
+  SolidCore core;
+
+  // The half-size of the largest of the three boxes.
+  float extent() const { return std::max({dot.extent(), ring.extent(), core.extent()}); }
+};
+
+CorrectionMarks correctionMarksOf(float dotRadius, float pixelScale) {
+  return CorrectionMarks{SoftDot{dotRadius * pixelScale}, SoftRing{7.0f * pixelScale}, SolidCore{3.0f * pixelScale}};
+}
+
 }  // namespace
 
 // The FIFO is initialised before listening starts and before any push can reach it; listening
@@ -157,9 +231,7 @@
 // The band's outline lies within halfThickness of its columns' centre line (onDrawRaw), so its
 // pixels within those rows and one more on each side; two more for safety.
 void WaveformPanel::bandRows(int& top, int& bottom) const {
-  const float H = float(panelHeight);
-  const float gain = std::pow(5.0f, (waveformZoom - 0.5f) * 2.0f);
-  const float halfThickness = (waveformZoom + 1.3f) * pixelScale * 0.5f;
+  const BandShape shape = bandShapeOf(waveformZoom, pixelScale, float(panelHeight));
   float low = 0.0f, high = 0.0f;  // the columns not read yet are at 0
   // any starts true only when some columns are unread, so 0 already belongs to the range. When
   // every column was read, the first column seeds both low and high instead.
@@ -172,8 +244,8 @@
   }
   // A sample v lands at row (0.5 + 0.5 gain v) H. With H 200, gain 1 and low -0.5, that is row 50,
   // less halfThickness.
-  const float first = (0.5f + 0.5f * gain * std::min(low, high)) * H - halfThickness;
-  const float last = (0.5f + 0.5f * gain * std::max(low, high)) * H + halfThickness;
+  const float first = shape.topEdge(std::min(low, high));
+  const float last = shape.bottomEdge(std::max(low, high));
   top = 0;
   bottom = panelHeight;
   // A non-finite or huge extent leaves the whole height as the result.
@@ -222,10 +294,10 @@
 float WaveformPanel::correctionReach() const {
   const float s = pixelScale;
   const float arc = std::max(std::abs(correcRadiusMin), std::abs(correcRadiusMax)) * s + 1.0f;
-  // These are the extents onDrawRaw gives blendMark (R1 + 1, 7s + 2 and 3s + 1), each plus the
-  // extra pixel.
+  // The largest extent onDrawRaw gives blendMark, plus the extra pixel. The absolute radius can
+  // only widen it.
   const float marks = (std::abs(correcRadiusMin) + std::abs(correcRadiusMax)) * 0.5f * s +
-                      std::max({std::abs(mark1Radius) * s + 2.0f, 7.0f * s + 3.0f, 3.0f * s + 2.0f});
+                      (correctionMarksOf(std::abs(mark1Radius), s).extent() + 1.0f);
   return std::max(arc, marks) + 2.0f;
 }
 
@@ -482,9 +554,7 @@
   // cw is the glyph cell in pixels, 5 units at size fs, rounded; the label boxes and both words
   // are laid out in cells of it.
   const int cw = int(5.0f * fs + 0.5f);
-  const float zoom = waveformZoom;
-  const float gain = std::pow(5.0f, (zoom - 0.5f) * 2.0f);
-  const float halfThickness = (zoom + 1.3f) * s * 0.5f;
+  const BandShape bandShape = bandShapeOf(waveformZoom, s, H);
 
   // A ring sector between radii r1 (first arc, clockwise) and r2 (returning arc).
   auto sector = [&](float r1, float r2, float start, float end, RGBA color) {
@@ -543,7 +613,7 @@
         // x is j·W/kColumns. The top edge runs left to right and the bottom edge back again,
         // closing an outline 2·halfThickness thick.
         const float x = float(panelWidth * j) * step;
-        const float y = (0.5f + 0.5f * gain * columnAt(j)) * H - halfThickness;
+        const float y = bandShape.topEdge(columnAt(j));
         if (j == 0) {
           canvas.moveTo(x, y);
         } else {
@@ -551,7 +621,7 @@
         }
       }
       for (int j = kColumns - 1; j >= 0; --j) {
-        canvas.lineTo(float(panelWidth * j) * step, (0.5f + 0.5f * gain * columnAt(j)) * H + halfThickness);
+        canvas.lineTo(float(panelWidth * j) * step, bandShape.bottomEdge(columnAt(j)));
       }
       canvas.fill();
     }
@@ -602,29 +672,14 @@
 
       const float mr = (rA + rB) / 2.0f;
       const float mx = cx + mr * std::cos(a2), my = cy + mr * std::sin(a2);
-      const float R1 = mark1Radius * s;
-      blendMark(image, rect, mx, my, R1 + 1.0f, correction, [&](float q) {
-        // A soft dot whose opacity falls linearly to 0 at R1, scaled by the status confidence and
-        // the fade.
-        return q < R1 * R1 ? (1.0f - std::sqrt(q / (R1 * R1))) * 255.0f * markAlpha1 * confidence * alpha : 0.0f;
-      });
-      const float R2 = 7.0f * s;
-      blendMark(image, rect, mx, my, R2 + 2.0f, correction, [&](float q) {
-        // A ring whose opacity ramps up over squared distances from (R2-1)² to R2², then down to
-        // (R2+1)².
-        const float in = (R2 - 1.0f) * (R2 - 1.0f), mid = R2 * R2, out = (R2 + 1.0f) * (R2 + 1.0f);
-        if (in <= q && q < mid) return (q - in) / (mid - in) * 255.0f * markAlpha2 * alpha;
-        if (mid <= q && q < out) return (1.0f - (q - mid) / (out - mid)) * 255.0f * markAlpha2 * alpha;
-        return 0.0f;
-      });
-      const float R3 = 3.0f * s;
-      blendMark(image, rect, mx, my, R3 + 1.0f, correction, [&](float q) {
-        // A solid core out to R3 - 2, with its edge fading to 0 at R3.
-        const float in = (R3 - 2.0f) * (R3 - 2.0f), out = R3 * R3;
-        if (q < in) return 255.0f * markAlpha3 * alpha;
-        if (q < out) return (1.0f - (q - in) / (out - in)) * 255.0f * markAlpha3 * alpha;
-        return 0.0f;
-      });
+      const CorrectionMarks marks = correctionMarksOf(mark1Radius, s);
+      // All three follow the fade; the dot alone is also scaled by the status confidence.
+      blendMark(image, rect, mx, my, marks.dot.extent(), correction,
+                [&](float q) { return marks.dot.coverage(q) * 255.0f * markAlpha1 * confidence * alpha; });
+      blendMark(image, rect, mx, my, marks.ring.extent(), correction,
+                [&](float q) { return marks.ring.coverage(q) * 255.0f * markAlpha2 * alpha; });
+      blendMark(image, rect, mx, my, marks.core.extent(), correction,
+                [&](float q) { return marks.core.coverage(q) * 255.0f * markAlpha3 * alpha; });
     }
 
     // The note names on their dark boxes.
